A star becomes a child of the object it flies to. If that object is inactive at launch, or is deactivated while the star is on its way, the flight stops and the star stays in the scene for good. Such stars pile up under the hidden object, and show up frozen in mid-flight if it is ever activated again. A star whose target is already destroyed at launch is also left behind.

A star that can no longer arrive should be removed by the end of the frame, without pulsing the icon or counting a gear. Flights to active targets should stay as they are, including targets that have no place on the screen.

StartMoving hands the flight to StartRoutine, which makes the star component the owner of the routine. Component routines stop when the component is destroyed, and also when its object is deactivated. The first rule suits a flight, because a destroyed star has nothing left to do. The second rule is the problem, because the only code that removes a star is the Then callback of the shrink tween, and that tween starts after the flight loop. When the routine is stopped early, nothing remains that would ever destroy the star.

Deactivation is easy to reach here, since Flight calls object.SetParent(parent, false) before its first wait. From then on the star's active state follows the target's. Hiding the target, or anything above it, deactivates the star and stops the flight. If the target is inactive at launch, the SetParent call itself deactivates the star while the routine is still in its opening part, so the loop never completes.

The game has a normal path into this state. UI_GearPartProgress hides its widget for good once the last part level is reached, and UI_Major launches stars with star.StartMoving(*target). The target probably sits inside that widget, so each gear sold after the last level would leave a star and its Glow child in the scene. Stars already in flight when the widget hides would be left the same way. I still have to check how the widget hides itself, but the weakness in the flight exists for any target that gets deactivated.

Take a star whose start is (400, -200), and deactivate the target once the timer has reached 0.25. At present the last position written is (300, -150), the routine stops, and the object keeps that position indefinitely. If the target is activated again, the star appears there and does not move. With the new behaviour the flight wakes at the next end of frame, sees that the star is inactive and asks the scene to destroy it. The pulse and IncreaseProgress(1) are not reached in either case, so the count does not change.

For an inactive target at launch, the present code leaves the star parented to the target with no running flight. In the new code, the check right after SetParent finds the star inactive, requests its destruction and ends the routine before the first wait. StartAsync then returns an empty handle, so flight_ is empty and IsMoving answers false. I use the ordinary Destroy, not DestroyImmediate, because StartMoving's caller holds a reference to the star and may still use it during that frame.

For the flight to clean up after a deactivation, it has to survive one. I therefore start it with the scene's StartAsync, which gives the routine no owner. Flight is already written for this: it is static, it takes handles by value, and it looks the star up again after every wait. If the star is destroyed, self.Get() returns nullptr and the routine ends at its next wake-up. The price is that a destroyed star's routine lives until that end of frame, and that StopAllRoutines on the component no longer reaches the flight. StartMoving stops the earlier flight through the scene's routine runner, so a restart still leaves only one flight.

I considered overriding OnDisable, but that needs a declaration in the class, and the hook also runs when the star is being destroyed or the component is merely disabled. It would have to tell those cases apart. A guard object in the coroutine frame that destroys the star from its destructor has a similar fault: it would also fire when StartMoving stops a flight in order to restart it, and when the scene is torn down. A plain check in the loop states the condition directly and runs at a well-defined point of the frame.

Counting the gear when the target disappears would be another option, but I reject it. The progress is defined as sold gears whose star reaches the bar, and a stopped flight counts nothing today. At the last part level, increases are ignored anyway. Keeping the count untouched means that only the leftover objects change, not the game's figures.

The test is ActiveInHierarchy on the star itself. Because the star is a child of the target, this one flag covers the target, all of its ancestors and a star that was switched off directly. I do not use the layout for this decision. An active object under a fully faded group, or under no interface root, has no entry in the layout, and Flight deliberately lets such a star begin on the target and wait out the full time. That case must keep counting its gear, so PlaceOf and its zero scale stay out of the new condition.

The opening guard needs splitting as well. It returns when either the star or the parent handle is empty, and in the second case the star stays in the layer it was created in. A target destroyed earlier in the same frame gives exactly that empty handle. A missing star can still simply return, but a missing parent should lead to the star's removal. During the shrink nothing extra is needed, because tweens keep running on inactive objects and their callback destroys the star.

IsMoving needs care because the routine now outlives the deactivation by up to one frame. Today it answers false as soon as the star is deactivated or destroyed, since the owned routine is stopped at that moment. I keep that answer by checking that the component is alive and its object is active before asking the runner. One case does improve: if the target is hidden and shown again before the flight next wakes, the star now carries on instead of freezing.

Tests should launch a star at an inactive target, run one frame, and check that its handle is empty and the progress is unchanged. A second test should hide the target at a quarter of the flight, check that IsMoving is false at once, and check that the star is gone after the next frame. A third should launch at an active target outside any interface root and confirm that the gear is still counted after the full second. Restarting a star in mid-flight should still count exactly one gear, which guards the change of the routine's owner.

@@ -4,6 +4,11 @@
  * frame. On arrival it starts the shrink, pulses the icon and adds one to the progress, so a star
  * destroyed in flight counts nothing. Handles are used across every wait, because the star may go
  * away in between.
+ *
+ * Under its target the star is active only while the target is. A star that is deactivated on the
+ * way, or launched at a target that is inactive or destroyed, can no longer arrive: the flight
+ * takes it out of the scene, and it counts nothing either. For that the flight has to outlive the
+ * deactivation, so the scene runs it and not the star.
  */
 #include "ui/ui_star_movement.h"
 
@@ -46,38 +51,67 @@
   return {};
 }
 
+// Whether a star in flight can still reach its target. As a child of the target it is inactive
+// whenever the target or anything above it is, so its own flag answers for all of them. A target
+// that is merely faded out stays active, and stars still fly to it.
+bool CanArrive(const engine::SceneObject& star) { return star.IsAlive() && star.ActiveInHierarchy(); }
+
+// Takes the star out of the scene at the end of the frame, not at once: whoever has just launched
+// it may still use its reference during this frame.
+void Discard(engine::SceneObject& star) { star.GetScene().Destroy(star); }
+
 }  // namespace
 
-bool UI_StarMovement::IsMoving() const { return flight_ && GetScene().Routines().IsRunning(flight_); }
+bool UI_StarMovement::IsMoving() const {
+  // The routine of a star that was deactivated or destroyed runs on until the end of the frame,
+  // but the star itself moves no more.
+  if (!flight_ || !IsAlive() || !CanArrive(Object())) return false;
+  return GetScene().Routines().IsRunning(flight_);
+}
 
 void UI_StarMovement::StartMoving(engine::SceneObject& parent) {
   // A restarted star must not keep its earlier flight, or both would move it and each would count
   // a gear.
-  StopRoutine(flight_);
-  flight_ = StartRoutine(Flight(engine::Handle<UI_StarMovement>(this), parent.Self()));
+  engine::Scene& scene = GetScene();
+  if (flight_) scene.Routines().Stop(flight_);
+  // Not StartRoutine: a component's routines stop when its object is deactivated, and then nothing
+  // would be left to remove a star whose target was hidden.
+  flight_ = scene.StartAsync(Flight(engine::Handle<UI_StarMovement>(this), parent.Self()));
 }
 
 // Static and given handles by value: the routine's frame keeps its own copies and relies on no
-// `this` that could die while it waits.
+// `this` that could die while it waits. No component owns it, so it ends itself once the star is
+// gone.
 engine::Routine UI_StarMovement::Flight(engine::Handle<UI_StarMovement> self,
                                         engine::Handle<engine::SceneObject> parentHandle) {
   UI_StarMovement* star = self.Get();
+  if (!star) co_return;
+  engine::SceneObject& object = star->Object();
   engine::SceneObject* parent = parentHandle.Get();
-  if (!star || !parent) co_return;
-  engine::SceneObject& object = star->Object();
+  if (!parent) {
+    // The target is already destroyed: without a flight the star would hang in its layer.
+    Discard(object);
+    co_return;
+  }
   // Interface objects sit by their anchors, not by world transforms: keep where the star is on
   // the screen by measuring both before the move.
   const Placed from = PlaceOf(object);
   const Placed to = PlaceOf(*parent);
   object.SetParent(parent, false);
+  if (!CanArrive(object)) {
+    // An inactive target has just deactivated the star too: there is no flight to show.
+    Discard(object);
+    co_return;
+  }
   if (auto* node = object.GetComponent<engine::ui::Node>()) {
     // With anchors and pivot at the centre, local position zero is the target's centre, wherever
     // the target lies.
     node->anchorMin = node->anchorMax = node->pivot = {0.5f, 0.5f};
   }
   // Pixels become units of the target. From (300, 800) to (100, 100) at scale 0.5 the start is
-  // (400, 1400). If either place is unknown the star begins on the target and still waits out the
-  // full time.
+  // (400, 1400). An active object may still have no place, under a faded-out group or outside any
+  // root. If either place is unknown the star begins on the target and still waits out the full
+  // time.
   const glm::vec2 start = to.scale > 0 && from.scale > 0 ? (from.centre - to.centre) / to.scale : glm::vec2(0);
   object.SetLocalScale(glm::vec3(1));
   object.SetLocalPosition({start, 0});
@@ -88,6 +122,12 @@
     // Looked up again after each wait, since the star may have been destroyed meanwhile.
     star = self.Get();
     if (!star) co_return;
+    if (!CanArrive(star->Object())) {
+      // Hidden on the way, most likely along with its target. It goes now, or it would reappear
+      // in mid-flight when the target is shown again.
+      Discard(star->Object());
+      co_return;
+    }
     timer += star->Time().deltaTime;
     // The last frame usually overshoots the duration; the clamp keeps the star from flying past
     // the target.
@@ -99,9 +139,10 @@
   engine::SceneObject& arrived = star->Object();
   const engine::Handle<engine::SceneObject> done = arrived.Self();
   // The star outlives the routine by the shrink. The callback holds a handle, so a star already
-  // destroyed by then is left alone.
+  // destroyed by then is left alone. Tweens run on while their object is inactive, so a star hidden
+  // during the shrink is removed as well.
   star->GetScene().Tweens().TweenScale(arrived, 0.0f, kShrinkSeconds).Then([done] {
-    if (engine::SceneObject* o = done.Get()) o->GetScene().Destroy(*o);
+    if (engine::SceneObject* o = done.Get()) Discard(*o);
   });
   if (const UI_Major* major = UI_Major::instance.Get()) {
     if (UI_GearPartProgress* progress = major->GearPartProgress()) progress->AnimateIcon();
